During replay, a record whose payload cannot be decoded is used as if it had been read. A bad frame record can leave the input in an unspecified state, a bad console or widget record is acted on with whatever came out, and a bad checksum is compared with the world. The drift line then blames the wrong thing, or appears much later. Replay should report the unreadable record itself as the drift, not act on its contents, and carry on with the rest. A frame with unreadable input should keep held keys without repeating presses. Unreadable checksums should not count as compared.

The player decodes four kinds of payload and checks none of the results. `readWidgetRequest`, `readInputChange` and `readChecksum` each return a bool that is dropped, and `ByteReader` only sets its `failed` flag when the bytes run out, which nobody asks about after `varint()` or `text()`. So a payload that does not decode flows straight into the scene, the console or the comparison, as though it were what the recorder wrote.

The frame path is the worst case. `readInputChange` works directly on `input_`, and its contract says the state is unspecified when it returns false. That state goes to `input.restoreFrame`, and it also stays in `input_` as the base for the next frame's change. One bad record can therefore distort the input of many later frames, while the replay says nothing until some checksum happens to differ.

Records carry a CRC, so random damage is probably caught when the file is loaded. What remains is a record that is intact but whose payload does not follow the form this build expects, for example one written by a build with a slightly different input layout. Whether `Recording::parse` also decodes payloads still has to be checked. Even if it does, the player should not depend on that while ignoring the answers it is given.

I report these cases through `noteDrift`, because that is already how the player says a replay went another way, and the widget branch uses it for a missing widget. Ending the replay by returning false from `advance` is the other obvious choice. However, callers loop on `advance` until it returns false, and they would take that for a recording that has played out. Carrying on after drift matches what already happens when a frame is not in the recording, where `frameStarts` notes it and returns `realTicks`.

For the frame I read the change onto a copy and move it into `input_` only on success. On failure I need a sensible input, and simply keeping `input_` is not good enough. If the last good frame had `pressed` set for a key, that press would fire again in the unreadable frame. It could also persist through later records that mention no change to it. So the fallback keeps `held`, `overrides`, `screen` and `mousePosition`, and leaves presses, mouse motion and touches at their empty defaults. I store that in `input_` too, so the next record's change starts from something plausible.

The duration can fail separately from the input. `advance` decodes it first to call `frameTicks`, and `frameStarts` decodes it again from the same payload. Both need the same rule, so a small helper returns the recorded ticks or a given fallback. `advance` passes 0, so an undecodable duration does not move time by a half-read number. `frameStarts` falls back to `realTicks`, which is that 0 when the frame came from `advance`, and the scene's own duration when a console command runs the frame. The record is still consumed and still counted in `framesPlayed_`, so the cursor keeps moving.

Take a frame record whose duration decodes to 20000 but whose input bytes are no valid change, following a frame in which W was both held and newly pressed. Today `frameStarts` returns 20000 and hands the scene an unspecified input with no drift noted. With the new code it still returns 20000, W stays held, W is not pressed again, and the drift text for the 51st frame is "at frame 51: the recorded input cannot be read".

For a console record whose text claims more bytes than the payload holds, `in.text()` sets `failed` and its result, probably an empty string, is executed today. In the new code the line is not executed, and after frame 120 the text is "after frame 120: the recorded console line cannot be read". Any frames the command originally ran are still in the recording, and `advance` then plays them as ordinary frames, so game time keeps roughly in step. A widget record is treated alike: nothing is looked up from a partly read path, so the drift does not name a widget that was never recorded.

In `compare` the early return comes before `++checks_`. An unreadable checksum has not been compared with anything, so counting it would make `checksCompared` claim more than was verified, and the comment about the first checksum being check 1 remains true. The `when` argument is reused, so an unreadable end mark is described as being at the end.

A test can build such recordings with `encodeRecord`, which gives a bad payload a correct CRC. It should pin down that drift names the unreadable record, that the console line is not run, that a held key survives while its press does not repeat, that frames after the bad record still play, and that the checks count excludes the unreadable one. Readable recordings take the same steps as before, so the existing replay tests should hold.

@@ -15,6 +15,32 @@
 #include "engine/text.hpp"
 
 namespace eng {
+
+namespace {
+
+// The drift text for a record whose payload is not what its kind asks for.
+std::string cannotRead(const char* when, int64_t frame, const char* what) {
+    return std::string(when) + " frame " + std::to_string(frame) + ": the recorded " + what + " cannot be read";
+}
+
+// The duration that opens a frame record, or `otherwise` when it cannot be read (`in` has then failed).
+int64_t recordedTicks(ByteReader& in, int64_t otherwise) {
+    const auto ticks = static_cast<int64_t>(in.varint());
+    return in.failed() ? otherwise : ticks;
+}
+
+// The input of a frame whose record gave none: what was held or set stays as it was, and what
+// belongs to one frame alone (presses, mouse motion, touches) is left out so that it does not repeat.
+InputFrame heldOver(const InputFrame& last) {
+    InputFrame f;
+    f.held = last.held;
+    f.overrides = last.overrides;
+    f.screen = last.screen;
+    f.mousePosition = last.mousePosition;
+    return f;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(std::shared_ptr<const Recording> recording, Scene& scene, Console& console)
     : recording_(std::move(recording)), scene_(scene), console_(console) {
@@ -38,19 +64,27 @@
         case RecordKind::Frame:
             // next_ stays put here: frameStarts reads the same payload again and steps past it, so
             // the player must be the scene's tap or the cursor would not move.
-            scene_.frameTicks(static_cast<int64_t>(in.varint()));   // the tap takes the record
+            scene_.frameTicks(recordedTicks(in, 0));   // the tap takes the record
             return true;
         case RecordKind::Console: {
             // Step past the record before running it: frames inside the command take theirs from
             // next_, and the stop check looks there too.
             ++next_;
-            console_.execute(in.text());
+            const std::string line = in.text();
+            // Frames the unread command ran are still in the records and play as plain ones.
+            if (in.failed())
+                noteDrift(cannotRead("after", scene_.time().frameCount(), "console line"));
+            else
+                console_.execute(line);
             break;
         }
         case RecordKind::Widget: {
             ++next_;
             WidgetRecord w;
-            readWidgetRequest(in, w);
+            if (!readWidgetRequest(in, w)) {
+                noteDrift(cannotRead("after", scene_.time().frameCount(), "widget request"));
+                break;
+            }
             if (!applyWidgetRequest(requestOf(scene_, w)))
                 noteDrift("after frame " + std::to_string(scene_.time().frameCount()) + ": the interface widget " +
                           w.path.text() + " is not there to be used");
@@ -79,10 +113,17 @@
         return realTicks;
     }
     ByteReader in(recording_->payload(recording_->records[next_++]));
-    const auto ticks = static_cast<int64_t>(in.varint());
-    // input_ still holds the previous frame's state, and the record is read on top of it before it
-    // replaces the live input.
-    readInputChange(in, input_);
+    const int64_t ticks = recordedTicks(in, realTicks);
+    const bool timed = !in.failed();
+    // input_ still holds the previous frame's state, and the record is read on top of a copy of it:
+    // a failed read leaves the copy unspecified, and the next record builds on input_.
+    InputFrame now = input_;
+    if (timed && readInputChange(in, now)) {
+        input_ = std::move(now);
+    } else {
+        noteDrift(cannotRead("at", scene_.time().frameCount() + 1, timed ? "input" : "duration"));
+        input_ = heldOver(input_);
+    }
     input.restoreFrame(input_);
     ++framesPlayed_;
     return ticks;
@@ -101,7 +142,11 @@
 void ReplayPlayer::compare(const Recording::Record& record, const char* when) {
     ByteReader in(recording_->payload(record));
     WorldChecksum recorded;
-    readChecksum(in, recorded);
+    if (!readChecksum(in, recorded)) {
+        // Nothing to compare with, so it does not count as a check either.
+        noteDrift(cannotRead(when, scene_.time().frameCount(), "checksum"));
+        return;
+    }
     // Counted before the comparison, so the first checksum is reported as check 1.
     ++checks_;
     const WorldChecksum now = worldChecksum(scene_);
